A KVF file can hold its pixels uncompressed or run-length, but a program using the Qt plugin cannot learn which. Asked for CompressionRatio, the handler returns its own write setting, so saving an image back in the storage it came in is guesswork. Support Qt's sub type for this. Reading should report "uncompressed" or "run-length", both names should be listed as supported, and setting one should choose the storage for writing. CompressionRatio must keep working as it does, with the later setting winning. An unrecognised name should be logged and otherwise ignored, and an empty one should change nothing.

The handler knows four options today: Size, ImageFormat, Description and CompressionRatio. Only the last one concerns how the pixels are stored, and option() answers it with compression_, a member that setOption fills from the caller's value and that starts at 0. A program that reads a run-length file and asks for CompressionRatio therefore gets 0, the same answer it gets for an uncompressed file. The answer describes what this handler would write, not what the file holds.

I do not want to make CompressionRatio report the file instead. The comment above its branch in option() explains that it is answered before source() so that the question does not try to open a device meant for writing. Changing its meaning would break that guarantee and would alter a value that callers get today. Qt already has an option for naming a variant of a format, SubType, with SupportedSubTypes to list the choices. supportsOption currently returns false for both, so answering them is an addition rather than a change of meaning.

The variants I want to name are the two kinds of storage, "uncompressed" and "run-length". I considered naming the colour kind as well, since the image types separate colour-mapped, true-colour and grey images. However, the writer picks the colour kind from the QImage itself, so a caller could ask for a kind that the writer would not honour. Storage is the one part that both the reader can report and the caller can choose, and a name obtained from a reader can then go straight to a writer.

For reading, the opened source holds a kvf::Reader whose header() gives the KvfHeader, and image_type in it decides the matter. The library already provides kvf_image_type_is_compressed, which is 1 for types 9, 10, 11 and 32 to 35, so I need no list of type numbers here. header() can return null when the header could not be read whole. That should not happen once a source has opened, but an invalid QVariant is a cheap and honest answer if it does.

For writing, the class has no separate member for a sub type, and it does not need one. The writer takes run-length storage when CompressionRatio is above 0, so "run-length" can set compression_ to 1 and "uncompressed" can set it to 0. Keeping a single stored value means the two options cannot contradict each other, and the one set later wins. As far as I know, QImageWriter passes the compression before the sub type, so an explicit sub type should survive the default compression; that order still has to be checked against the Qt version in use.

Two inputs to setOption need care. An empty sub type means that the caller expressed no choice, so it must leave compression_ alone; otherwise an earlier CompressionRatio of 1 would be lost. An unrecognised name such as "zip" also keeps the current value, but it gets a warning under kvf_image_io, because the caller did ask for something that will not happen. setOption returns nothing, so the log is the natural place to say it. I compare names exactly, since the supported list gives their spelling.

The order of answers in option() matters. SupportedSubTypes is a fixed list, so it belongs beside CompressionRatio, ahead of source(). SubType is less simple, because it describes the file when reading and the caller's choice when writing. If the device is writable but not readable there is no file to describe, so I answer from compression_ and leave the device untouched. In any other case the question goes to source() like Size does, and a source that fails to open gives an invalid QVariant. A closed device is neither readable nor writable, so it does not take the write-only branch and an already opened source still answers.

Take a file whose image_type is 10. Today supportsOption(SubType) is false, option(SubType) falls to the default branch and gives an invalid QVariant, and option(CompressionRatio) gives 0. With the new behaviour option(SubType) gives "run-length", while option(CompressionRatio) still gives 0 on that reading handler. For a file of type 2 the sub type is "uncompressed".

On the writing side, take a fresh handler on a write-only buffer. Today setOption(SubType, "run-length") matches neither condition, so compression_ stays 0 and the image goes out uncompressed. With the new behaviour compression_ becomes 1, option(SubType) answers "run-length" and option(CompressionRatio) answers 1. If the caller had set CompressionRatio to 5 first, the sub type replaces it with 1, which selects the same storage because only being above 0 counts.

Tests should write one image under each sub type and read the same name back, and should check that the list holds exactly those two names. They should also pin that an empty name and an unrecognised one both keep an earlier CompressionRatio, that a later CompressionRatio of 0 overrides "run-length", and that asking a write-only device for its sub type logs no failed open. The opening comment has to mention the sub type too, since it tells callers which settings must precede write.

@@ -2,10 +2,15 @@
  * Answers Qt's image calls from a source that is opened once, when a read or an option first needs
  * it, and whose outcome is kept for the handler's life. Writing does not use that source: it takes
  * the compression and texts stored by earlier setOption calls, so those must come before write.
+ * The sub type names how the pixels are stored: a reader tells the file's, a writer is told which
+ * to use, and for writing it is kept as the compression.
  */
 #include "image_handler.h"
 
+#include <QByteArray>
+#include <QIODevice>
 #include <QImage>
+#include <QList>
 #include <QSize>
 #include <QVariant>
 
@@ -13,6 +18,32 @@
 #include "image_write.h"
 
 Q_LOGGING_CATEGORY(kvf_image_io, "kvf.imageio")
+
+namespace {
+
+// The two sub types, as callers of QImageReader and QImageWriter spell them.
+QByteArray sub_type_name(bool run_length) {
+    return run_length ? QByteArrayLiteral("run-length") : QByteArrayLiteral("uncompressed");
+}
+
+// The compression that a sub type asks for. An empty name asks for nothing and an unknown one
+// cannot be met, so both leave the current compression; only the unknown one is logged.
+int compression_for(const QByteArray& sub_type, int current) {
+    if (sub_type.isEmpty()) return current;
+    if (sub_type == sub_type_name(true)) return 1;
+    if (sub_type == sub_type_name(false)) return 0;
+    qCWarning(kvf_image_io, "unknown sub type \"%s\" ignored", sub_type.constData());
+    return current;
+}
+
+// The sub type of an opened file, or an invalid QVariant when the reader has no header to tell it.
+QVariant stored_sub_type(const KvfSource& source) {
+    const KvfHeader* header = source.reader.header();
+    if (header == nullptr) return QVariant();
+    return sub_type_name(kvf_image_type_is_compressed(header->image_type) != 0);
+}
+
+} // namespace
 
 bool KvfImageHandler::canRead() const {
     // Once opening was tried, its outcome is the answer: the device may have been read to its end
@@ -65,14 +96,24 @@
 }
 
 void KvfImageHandler::setOption(ImageOption option, const QVariant& value) {
+    // Both set the same value, so the later call wins.
     if (option == CompressionRatio) compression_ = value.toInt();
+    if (option == SubType) compression_ = compression_for(value.toByteArray(), compression_);
     if (option == Description) description_ = value.toString();
 }
 
 QVariant KvfImageHandler::option(ImageOption option) const {
-    // Answered before source() is called, so asking for it does not try to open a device meant for
-    // writing.
+    // Answered before source() is called, so asking for them does not try to open a device meant
+    // for writing.
     if (option == CompressionRatio) return compression_;
+    if (option == SupportedSubTypes) {
+        return QVariant::fromValue(QList<QByteArray>{sub_type_name(false), sub_type_name(true)});
+    }
+    // A device that can only be written has no file to describe: the answer is what write will use.
+    if (option == SubType && device() != nullptr && device()->isWritable() &&
+        !device()->isReadable()) {
+        return sub_type_name(compression_ > 0);
+    }
     KvfSource* opened = source();
     if (opened == nullptr) return QVariant();
     switch (option) {
@@ -80,11 +121,12 @@
         return QSize(static_cast<int>(opened->info.width), static_cast<int>(opened->info.height));
     case ImageFormat: return QVariant(static_cast<int>(kvf_qt_format(*opened)));
     case Description: return kvf_description(*opened);
+    case SubType: return stored_sub_type(*opened);
     default: return QVariant();
     }
 }
 
 bool KvfImageHandler::supportsOption(ImageOption option) const {
     return option == Size || option == ImageFormat || option == Description ||
-           option == CompressionRatio;
+           option == CompressionRatio || option == SubType || option == SupportedSubTypes;
 }
